The registry tests run tweens that would all finish by themselves sooner or later. An action can also be set to play for ever, and such a tween has no completion to end it, so a missed stop leaves it running on its target indefinitely. Please cover endless tweens, both frame-stepped and manually stepped: leaving the stage, stopping one target, a stop made from inside a manual step, and clearing everything must each kill them without completing them. Also check that they survive the end of a play, keep to their own clock, and can share one action.

The tweens in these tests have a natural end. The sequence from `PopAndGo` closes with `RemoveSelf`, the manual move takes 1 s, and the shared fade takes 0.5 s. An action's play count may also be -1, which means for ever, and none of the tests sets it. That is the case where the registry matters most, because a finite tween that escapes a stop still goes away after a moment, while an endless one keeps writing to its target.

The gap has a concrete shape. Suppose the registry forgot a tween at the end of its first play instead of at its kill. A finite tween in these tests has one play, so the two moments coincide and the present checks would still pass. An endless tween would carry on unrecorded, and a later `StopAllTween` would miss it. I have no sign that the program does this; I want a test that would fail if it ever did.

So the endless tweens need to pass the end of a play before they are stopped. I choose 0.4 s per play and let most of them run for 1 s first. That time holds two whole plays and half of a third. I assert this with `EXPECT_GE(..., 2)` on `CompletedLoops()`, so a tween that silently plays once fails there, and its later kill cannot pass for the wrong reason.

Two recipes are enough. `Sway` moves x to 100, and `Pulse` scales to 2, each with `SetLoop(-1)`. They write different properties, so a frame-stepped tween and a manual one can run on the same box without overwriting each other. I put them beside `PopAndGo` in the test class, since several tests need the same shape.

`ExpectKilled` asks for two things: the tween is not active, and it is not complete. For an endless tween the second check is meaningful, because completion is the end of the last loop and there is no last loop. If a stop jumped the tween to an end before killing it, the first check alone would accept that. The helper also asserts that the pointer is set, because `RunTween` may return an empty one.

I considered adding endless tweens to the existing leaving-the-stage test. That does not work well, because it ends by expecting the box at (0, 0), and a sway that has run for a while leaves the box somewhere else. A separate test keeps that check intact. It also lets me put the box back on the stage afterwards and confirm that the old tweens do not come back to life.

For that test, take the sway with 1 s behind it. It is half way through its third play, so x is about 50. The box leaves the stage, returns, and gets another 0.25 s on both clocks. A tween that was still alive would be 0.05 s into a play by then, so x would be about 12.5 if plays restart from the beginning. The new check expects x and the scale to equal the values read just after removal. I compare with the recorded value instead of writing 50, so the test does not depend on how a loop returns to its start.

Stopping one target gets the same treatment, with a second box as control. The stopped box has one tween on each clock, and the other box has its own sway. After `StopAllTween` on the first box, its x and scale must hold for another 0.25 s, while the control is still active. Then the other box is stopped as well, which shows that the control was recorded all along and not merely overlooked.

The manual clock needs its own check, because an endless tween could be wrongly advanced by frames without ever reaching a visible end. In the manual test the move has finished and been killed by the last line. I start a pulse after that and give it 2 s of frames: its loop count must be 0 and the scale 1. A manual step of 1 s then takes it past two plays while it stays active, and two more seconds of frames must leave the scale unchanged.

Stopping from within a manual step is the delicate moment, because the set of manual tweens changes while it is being walked. There the callback of "a" stops `b`, whose own callback is due in the same step. I give `b` a pulse as well. Manual tweens are stepped oldest first, so "a" comes before the pulse, and the pulse is killed without having been stepped. Its scale is therefore still 1 after both steps, and the order stays "a", "c".

An action is a recipe, and the present check shows this for a fade by reading `_duration` afterwards. The play count belongs to the recipe too. I run one sway on both boxes and stop the first after 0.5 s. The second must go on, and after another 0.5 s it has passed two plays. Finally `_loop` must still be -1, so neither a run nor a stop has used up the count in the action.

Clearing is the last way out. One endless tween on each clock runs past two plays, and `ClearAllTween` must kill both without completing them. I then start another sway on the same box and stop it through its target. This pins down that the registry still records new tweens after being emptied, which matters because a clear is probably followed by new screens in the same process.

I leave some things out on purpose. I do not put an endless action inside a sequence, because a step without an end gives the sequence no sensible length. I also do not loop a `Callback` action: the callback runs on completion, so for ever would mean never, and that is a question about the action, not about the registry. No test asserts an exact position after a loop end either.

Nothing outside the tests has to change. The checks rest on the documented contract of `StopAllTween`, `ClearAllTween` and `UpdateTweenX`, and on the public state of a tween. Endless tweens that are still running when a test ends, such as the pulse in the manual test, do no harm, because the fixture clears the registry and the package on teardown. The existing expectations keep their values, since the new endless tweens either live in their own tests, start after the older checks, or write a property that the older checks do not read.

@@ -13,6 +13,19 @@
         return tw::Sequence({tw::ScaleTo(0.2f, 1.5f), tw::Delay(0.3f), tw::Callback([this] { ++called; }),
                              tw::RemoveSelf()});
     }
+
+    // Two actions without an end: x to 100 and the scale to 2, each in 0.4 s and then over again.
+    // They write different properties, so both can run on one box.
+    static tw::ActionPtr Sway() { return tw::MoveTo(0.4f, 100, 0)->SetLoop(-1); }
+    static tw::ActionPtr Pulse() { return tw::ScaleTo(0.4f, 2)->SetLoop(-1); }
+
+    // For endless tweens: they have no last play, so a stopped one must not count as complete.
+    static void ExpectKilled(const tween::TweenPtr& tween) {
+        ASSERT_TRUE(tween);
+        EXPECT_FALSE(tween->IsActive());
+        EXPECT_FALSE(tween->IsComplete());
+    }
+
     int called = 0;
 };
 
@@ -61,6 +74,27 @@
     EXPECT_EQ(box->xy(), (ui::Vector2{0, 0}));
 }
 
+// Both tweens are in their third play when the box leaves. Coming back does not revive them: the
+// box keeps the position and the scale it left with.
+TEST_F(TweenActionRegistryTest, LeavingTheStageKillsEndlessTweensForGood) {
+    auto box = Box();
+    auto sway = tw::RunTween(box.get(), Sway());
+    auto pulse = tw::RunTweenX(box.get(), Pulse());
+    Step(1);
+    tw::UpdateTweenX(1);
+    EXPECT_GE(sway->CompletedLoops(), 2);
+    EXPECT_GE(pulse->CompletedLoops(), 2);
+    root->RemoveChild(box);
+    ExpectKilled(sway);
+    ExpectKilled(pulse);
+    float x = box->x(), scale = box->scaleX();
+    root->AddChild(box);
+    Step(0.25f);
+    tw::UpdateTweenX(0.25f);
+    EXPECT_FLOAT_EQ(box->x(), x);
+    EXPECT_FLOAT_EQ(box->scaleX(), scale);
+}
+
 // The target is stopped half way through both of its tweens. Neither callback may run afterwards
 // and the box stays where it was, while the other box finishes its move to 100.
 TEST_F(TweenActionRegistryTest, StopAllTweenKillsNormalAndManualTweensOfThatTargetOnly) {
@@ -85,6 +119,30 @@
     // Stopping null does nothing, and running on it returns an empty tween.
     tw::StopAllTween(static_cast<ui::GObject*>(nullptr));
     EXPECT_FALSE(tw::RunTween(static_cast<ui::GObject*>(nullptr), tw::MoveTo(1, 0, 0)));
+}
+
+// The end of a play must not drop a tween from the registry, so the stop comes after two of them.
+// The other box sways on until it is stopped itself.
+TEST_F(TweenActionRegistryTest, StopAllTweenKillsEndlessTweensOfThatTargetOnly) {
+    auto box = Box(), other = Box(0, 0, "other");
+    auto sway = tw::RunTween(box.get(), Sway());
+    auto pulse = tw::RunTweenX(box.get(), Pulse());
+    auto kept = tw::RunTween(other.get(), Sway());
+    Step(1);
+    tw::UpdateTweenX(1);
+    EXPECT_GE(sway->CompletedLoops(), 2);
+    EXPECT_GE(pulse->CompletedLoops(), 2);
+    tw::StopAllTween(box.get());
+    ExpectKilled(sway);
+    ExpectKilled(pulse);
+    float x = box->x(), scale = box->scaleX();
+    Step(0.25f);
+    tw::UpdateTweenX(0.25f);
+    EXPECT_FLOAT_EQ(box->x(), x);
+    EXPECT_FLOAT_EQ(box->scaleX(), scale);
+    EXPECT_TRUE(kept->IsActive());
+    tw::StopAllTween(other.get());
+    ExpectKilled(kept);
 }
 
 // Frames and manual steps are separate clocks. The move covers 25 of 100 after 0.25 s, holds that
@@ -101,6 +159,18 @@
     tw::UpdateTweenX(0.75f);
     EXPECT_FLOAT_EQ(box->x(), 100);
     EXPECT_FALSE(move->IsActive());  // done: killed
+
+    // An endless one keeps to the same clock, and the end of a play does not kill it.
+    auto pulse = tw::RunTweenX(box.get(), Pulse());
+    Step(2);
+    EXPECT_EQ(pulse->CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(box->scaleX(), 1);
+    tw::UpdateTweenX(1);
+    EXPECT_GE(pulse->CompletedLoops(), 2);
+    EXPECT_TRUE(pulse->IsActive());
+    float frozenAt = box->scaleX();
+    Step(2);
+    EXPECT_FLOAT_EQ(box->scaleX(), frozenAt);
 }
 
 // The callback of "a" changes the set of manual tweens while it is being stepped: "b" is due in
@@ -115,8 +185,11 @@
         tw::RunTweenX(c.get(), tw::Callback(0.1f, [&] { order.push_back("c"); }));
     }));
     tw::RunTweenX(b.get(), tw::Callback(0.1f, [&] { order.push_back("b"); }));
+    auto pulse = tw::RunTweenX(b.get(), Pulse());
     tw::UpdateTweenX(0.1f);
     tw::UpdateTweenX(0.1f);
+    ExpectKilled(pulse);
+    EXPECT_FLOAT_EQ(b->scaleX(), 1);  // younger than the tween of "a": never stepped
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
 }
 
@@ -133,6 +206,18 @@
     // A tolerance, since fifteen frames of 1/60 s do not add up exactly in floats.
     EXPECT_NEAR(b->alpha(), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(fade->_duration, 0.5f);
+
+    // The play count is part of the recipe: stopping one endless run leaves the other going.
+    auto sway = Sway();
+    auto first = tw::RunTween(a.get(), sway);
+    auto second = tw::RunTween(b.get(), sway);
+    Step(0.5f);
+    tw::StopAllTween(a.get());
+    ExpectKilled(first);
+    Step(0.5f);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_GE(second->CompletedLoops(), 2);
+    EXPECT_EQ(sway->_loop, -1);
 }
 
 // Covers a tween stepped by frames and a manual one. Both are given more than their 0.5 s after
@@ -149,5 +234,25 @@
     EXPECT_EQ(called, 0);
 }
 
+// Clearing empties the registry but leaves it in use: a later run is recorded and can be stopped.
+TEST_F(TweenActionRegistryTest, ClearAllTweenKillsEndlessTweensAndLaterOnesAreRecorded) {
+    auto a = Box(0, 0, "a"), b = Box(0, 0, "b");
+    auto sway = tw::RunTween(a.get(), Sway());
+    auto pulse = tw::RunTweenX(b.get(), Pulse());
+    Step(1);
+    tw::UpdateTweenX(1);
+    EXPECT_GE(sway->CompletedLoops(), 2);
+    EXPECT_GE(pulse->CompletedLoops(), 2);
+    tw::ClearAllTween();
+    ExpectKilled(sway);
+    ExpectKilled(pulse);
+
+    auto again = tw::RunTween(a.get(), Sway());
+    Step(0.1f);
+    EXPECT_TRUE(again->IsActive());
+    tw::StopAllTween(a.get());
+    ExpectKilled(again);
+}
+
 }  // namespace
 }  // namespace presenter_test
